When SQLite refuses something a Books helper does, the test shows only SQLite's own text. A refused rate, account, movement or journal entry does not say which values were being stored. A failed journal delete does not give the document number, and a mistyped `gl` condition is not repeated. In a test that sets up several rows, the culprit has to be guessed.

For these steps, the error should name the step and its values, followed by SQLite's text. It should still be a `SQLite::Exception` with the same error code, though the extended code need not survive. Successful calls should behave as before.

The helpers that store a rate, an account, a cash movement and a journal entry each open a `Db` and hand a list of columns straight to `insert_row`. `remove_journal` does the same with `exec_bound`, and `gl` with `read_values`. None of these places catches anything, so whatever SQLite throws leaves the helper exactly as it was raised. SQLite's text usually names a table and column or a syntax problem, and it does not include the values that were bound.

That matters because these helpers are called many times in one test. The numbering tests, for example, place journal entries such as `JE-20250307-9998` and `JE-20250307-9999` one after the other and remove entries by number. If one of those steps is refused, the exception ends the test, and its text is probably the only clue. Several calls could have produced that same text, so the reader has to step through the test to find which one did.

Take `account("CASH-1", "Main till", "cash")` called twice, and assume the schema makes `code` unique. Today the second call probably ends with `UNIQUE constraint failed: account.code` and nothing more. With the new lines the text becomes `Books: insert into account (code = 'CASH-1', name = 'Main till', kind = 'cash', currency = 'USD', active = '1'): UNIQUE constraint failed: account.code`. It also shows the fixed `USD`, which the caller never passed and might not think of when a constraint concerns the currency.

`gl` has a different cause but the same symptom. Its `where` text is put into the SQL as it stands, so a typing mistake there becomes a SQL error. For `gl("sourc_id = 7")` the present text is SQLite's complaint about an unknown column `sourc_id`. The new text starts with `Books: read gl_entry where sourc_id = 7: ` and then carries that same complaint, so the whole condition can be read next to it.

I put the catching in one small template, `books_step`, which takes a description and the work to run. It returns whatever the work returns, so the inserts still give back the row id and `gl` still gets its rows. Writing a try block into each helper would repeat the same catch five or six times, and the wording would soon drift apart. For the inserts I add `insert_step`, which builds the description from the very column list that it passes to `insert_row`. The message therefore cannot disagree with what was being stored, and a column added to a helper later appears in it without further work.

The exception type has to stay. A test may well expect a `SQLite::Exception` from a helper, and switching to `std::runtime_error` or wrapping with `std::throw_with_nested` could break such an expectation. A nested exception would also hide SQLite's text from anything that prints only `what()`. So I throw a new `SQLite::Exception` built from the longer text and `getErrorCode()` of the caught one. SQLite's own text stays at the end unchanged, which means a check that looks for it as a substring still matches.

One thing does get lost. The constructor that takes a text and a code has no place for the extended error code, so `getExtendedErrorCode()` on the new exception no longer tells a unique violation from a foreign key one. The text still says which it was, and I expect no fixture caller to read the extended code, though that is worth a quick search. I state it in the comment on `books_step` so that nobody is surprised by it.

Only `SQLite::Exception` is caught. `insert_row` throws `std::invalid_argument` for a name that is not a plain identifier, and that passes through untouched, because it points at a mistake in the helper's own literals and not at the scene. I also leave `post` out of this. Refusals from `post_gl` are something the ledger tests probably examine directly, so the fixture should not put its own words in front of them.

The values are all shown in single quotes, numbers included. `Value` offers `text()` for any stored kind but no public way to ask whether it holds a text or a number, and adding one would mean changing the shared rows helper. Quoting everything has a benefit as well: an empty string shows up as `''` and does not vanish from the message. The message is for people to read and is never run as SQL, so I do not escape quotes inside a value.

The description is built on every call, even when nothing fails. For a handful of short strings next to opening a connection and writing a row, that cost is negligible, and passing a ready string keeps the call sites short. In `gl` I now build the SQL and read the rows before the loop, so the loop body that fills `GlRow` stays as it is. The column order is the same, and so is `ORDER BY id`. Removing a journal number that no row has still succeeds quietly, since a delete that matches nothing is not an error to SQLite.

A test should pin down the parts people will rely on. It can call `gl` with a condition on a column that does not exist, catch `SQLite::Exception`, and check that `what()` contains both the condition and the column name. A duplicate account code would do the same for the inserts, provided the schema really refuses it, which still has to be checked. It is also worth asserting that `getErrorCode()` is the plain constraint code in that case. Existing tests that only use successful calls should need no changes.

@@ -1,13 +1,47 @@
 /*
  * Implements the Books test helpers. Each helper opens its own Db from the company, writes or
  * reads one thing and returns. Only post wraps its work in a Tx. Rows go in through insert_row,
- * with fixed values filled in for columns the tests do not vary.
+ * with fixed values filled in for columns the tests do not vary. When SQLite refuses an insert, the
+ * journal delete or a gl condition, the exception's text names that step and its values.
  */
 #include "ledger_fixture.h"
+
+#include <SQLiteCpp/Exception.h>
 
 #include "support/rows.h"
 
 namespace qb::test {
+
+namespace {
+
+// Runs one database step and returns its result. What SQLite refuses is thrown again as the same
+// type with the same error code, its text preceded by `what`; the extended code is not kept.
+// Other exceptions pass through as they are.
+template <class Work>
+auto books_step(const std::string& what, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const SQLite::Exception& e) {
+    throw SQLite::Exception("Books: " + what + ": " + e.what(), e.getErrorCode());
+  }
+}
+
+// For messages only: quotes inside the text are not escaped.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// insert_row as a step described by the table and every column with its value.
+int64_t insert_step(Db& db, const std::string& table, const std::vector<Column>& columns) {
+  std::string what = "insert into " + table + " (";
+  const char* separator = "";
+  for (const Column& c : columns) {
+    what.append(separator).append(c.name).append(" = ").append(quoted(c.value.text()));
+    separator = ", ";
+  }
+  what += ")";
+  return books_step(what, [&] { return insert_row(db, table, columns); });
+}
+
+}  // namespace
 
 // The ledger is installed only when the router has no GET /fx route yet, so building Books again
 // does not install it twice.
@@ -29,37 +63,38 @@
 void Books::rate(const std::string& from, const std::string& ccy, double rate) {
   Db d = db();
   // The rate is stored as tmt_per_unit against its effective_from date.
-  insert_row(d, "fx_rate", {{"effective_from", from}, {"currency", ccy}, {"tmt_per_unit", rate}});
+  insert_step(d, "fx_rate", {{"effective_from", from}, {"currency", ccy}, {"tmt_per_unit", rate}});
 }
 
 int64_t Books::account(const std::string& code, const std::string& name, const std::string& kind, bool active) {
   Db d = db();
   // Every test account gets the currency "USD" whatever its kind.
-  return insert_row(d, "account",
-                    {{"code", code}, {"name", name}, {"kind", kind}, {"currency", "USD"}, {"active", active}});
+  return insert_step(d, "account",
+                     {{"code", code}, {"name", name}, {"kind", kind}, {"currency", "USD"}, {"active", active}});
 }
 
 void Books::move(int64_t account_id, const std::string& direction, double amount) {
   Db d = db();
   // Every movement is filed as an "adjustment" with source_id 0 and dated 2025-03-07. Tests vary
   // only the account, direction and amount.
-  insert_row(d, "cash_move",
-             {{"account_id", account_id},
-              {"direction", direction},
-              {"amount_tmt", amount},
-              {"source_table", "adjustment"},
-              {"source_id", 0},
-              {"dated_at", "2025-03-07"}});
+  insert_step(d, "cash_move",
+              {{"account_id", account_id},
+               {"direction", direction},
+               {"amount_tmt", amount},
+               {"source_table", "adjustment"},
+               {"source_id", 0},
+               {"dated_at", "2025-03-07"}});
 }
 
 int64_t Books::journal(const std::string& doc_no, const std::string& date) {
   Db d = db();
-  return insert_row(d, "journal_entry", {{"doc_no", doc_no}, {"doc_date", date}});
+  return insert_step(d, "journal_entry", {{"doc_no", doc_no}, {"doc_date", date}});
 }
 
 void Books::remove_journal(const std::string& doc_no) {
   Db d = db();
-  exec_bound(d, "DELETE FROM journal_entry WHERE doc_no = ?", {doc_no});
+  books_step("delete from journal_entry where doc_no = " + quoted(doc_no),
+             [&] { return exec_bound(d, "DELETE FROM journal_entry WHERE doc_no = ?", {doc_no}); });
 }
 
 // If post_gl throws, tx is destroyed without commit, so both sides of the pair are posted or
@@ -76,9 +111,11 @@
 std::vector<GlRow> Books::gl(const std::string& where) {
   Db d = db();
   std::vector<GlRow> out;
-  for (const auto& r : read_values(d,
-                                   "SELECT dated_at, coa_code, debit_tmt, credit_tmt, debit_usd, credit_usd, "
-                                   "source_table, source_id, memo FROM gl_entry WHERE " + where + " ORDER BY id"))
+  const std::string sql =
+      "SELECT dated_at, coa_code, debit_tmt, credit_tmt, debit_usd, credit_usd, "
+      "source_table, source_id, memo FROM gl_entry WHERE " + where + " ORDER BY id";
+  const auto rows = books_step("read gl_entry where " + where, [&] { return read_values(d, sql); });
+  for (const auto& r : rows)
     out.push_back({r[0].text(), r[1].text(), r[2].number(), r[3].number(), r[4].number(), r[5].number(), r[6].text(),
                    r[7].id(), r[8].text()});
   return out;
